The dialect suite barely exercises the literals that the `Sql` helpers produce. `Sql::LikeText` is checked with "Admin", a word with nothing to escape, and the stock call is typed with hand-written literals. A mistake in quoting or escaping could pass here and then show up as a wrong search hit or a damaged name. Please extend the suite so that awkward texts, wildcard characters, decimals, negative numbers and date-times written by the helpers are sent to the real server and shown to keep their value. Existing checks must stay as they are.

This suite exists to show that the real server understands the SQL that the desk and the bot send. A literal is as much a part of that SQL as a subquery or a stored procedure call. `data/Sql.h` states a clear rule: it is the one place that knows how a value is written into a statement. The suite should therefore hold the server to that rule, and at the moment it does so only thinly.

The clearest example is the last check in the `LIKE` test. It sends `Sql::LikeText("Admin")` after `BINARY` and expects one operator. "Admin" contains no quote, backslash, percent sign or underscore, so an escaping helper and a helper that merely adds quotes would both send `'Admin'`. The check proves that the syntax is accepted, but it says nothing about the escaping that sets `LikeText` apart from `Text`.

The stock test has a similar limit. Its calls spell the quantity and the direction by hand, so they prove the procedure but not the route by which a caller would normally build the call. The address insert also ends in a single check on `district_id`, and the text stored next to that value is not compared there.

A unit test of the helpers could compare their output with an expected spelling, and such tests probably exist elsewhere. They cannot settle the question that matters here, because backslashes pass through two readers: the string literal parser and then the `LIKE` matcher. Only the server can confirm that both readers undo exactly what the helper did. That is why I want round trips through the endpoint instead of string comparisons.

For wildcards, I want each escaped search to stand beside its raw counterpart. With the name "Combo 50% off" stored as product 10 and "Combo 500 off" as product 11, the raw pattern `'Combo 50% off'` finds both 10 and 11, because the percent sign matches the extra zero. `Sql::LikeText("Combo 50% off")` must find 10 alone. Without the raw query, a reader could not tell whether the second product was ever a possible match.

The underscore gets the same treatment with "Kit_A" and "Kit-A". Raw, the pattern finds products 12 and 13; through `LikeText`, only 12. I search for the lower-case "kit_a" in the escaped case, which also pins that escaping leaves plain `LIKE` insensitive to case. The operator lookup gets its own pair: after `BINARY`, the raw `'Adm%'` finds one row, while `LikeText("Adm%")` and `LikeText("Admi_")` both give `kSqlVazio`.

The backslash deserves separate attention, since it is the escape character itself. "Meia\Meia" must be found by its own name. "Meia\" must find nothing, because no product has exactly that name. The second case matters because a trailing backslash sits right before the closing quote, and a helper that failed to double it would break the statement instead of merely missing a row.

For `Sql::Text`, I reuse one existing product and give it a series of names: an apostrophe, a name made of two apostrophes, double quotes, a backslash in the middle and at the end, a backslash followed by an apostrophe, wildcard characters, and the word NULL. Each name is written, read back by id and then looked up by equality. Reading back shows that storage kept the text, and the lookup shows that the literal means the same thing in a `WHERE` clause as in a `SET` clause. Consecutive names differ, so each update must report one affected row.

The address insert is a good place for a literal that shares a `VALUES` list with a subquery. "Rua d'Oeste, 10" contains both an apostrophe and a comma, so a quoting error would shift or break the list. I turn the subquery's order to descending for this second client, so the expected district is 3 rather than the 2 that the present check expects. The two results then cannot be confused.

Numbers need three kinds of evidence. Decimals go into a price column and come back in stored form: 0.05 as "0.05", 3 as "3.00" and 1234.5 as "1234.50". A regional text, "1.234,75", goes through `Sql::ParseRegionalNumber` and `Sql::Decimal` and ends as "1234.75", which covers the whole path from an edit box to the table. Negative values are used in a sum instead of a column, because a price or a quantity below zero may not be acceptable to the schema. Ten plus `Sql::Int(-7)` is 3, and ten plus `Sql::Decimal(-0.25)` is 9.75.

The stock procedure gets one more call, built entirely from the helpers. Product 1 stands at 11.5 after the present calls, so taking 2 away leaves 9.5. `Sql::Decimal(2)` is written without a decimal point, which makes it a useful contrast to the 2.5 in the first call. I add this after the existing calls, so both of their expectations keep their meaning.

For date-times, I move one order through three moments: the last second of 2021, noon on a leap day and one second past midnight on New Year's Day. Each moment must be found by equality with `Sql::DateTime` and by a `LIKE` prefix built from `Sql::DateTimeText`. It must also load into the `mt_order` working table as the same `QDateTime`. An off-by-one second, a swapped day and month or a time zone shift would fail at least one of these checks.

I considered putting the awkward products into the shared seed, but I decided against it. Other tests count or list merchant 1's products, and extra rows there would force their expectations to change. Two small fixture helpers serve better: `addProduct` inserts a product through `Sql::Int` and `Sql::Text`, and `productsLike` returns the ids that match a complete `LIKE` operand. Since `server` is a member of the fixture and promises a fresh database for one test, the added rows stay inside the test that needs them.

Failures should be easy to read, because several of these cases run in loops. Each loop therefore names its current value with `SCOPED_TRACE`, so a failing name, price or moment is identified directly. I also extend the comment at the top of the file to say that the helpers' literals count as part of the dialect. Nothing in the program itself has to change, and the present assertions all stay.

@@ -1,4 +1,6 @@
 // The MySQL dialect the desk's and the bot's statements rely on, each sent through InjectSQL.
+// The literals data/Sql.h writes belong to that dialect: the server must read them as the values
+// they were written from.
 #include "ServerFixture.h"
 
 #include "data/TDataset.h"
@@ -42,6 +44,18 @@
             "INSERT INTO mt_cart (order_id, product_id, qtd, total) VALUES "
             "(1,1,1,45.90),(1,3,2,15.00),(2,2,1,30.00),(3,1,3,137.70)");
     }
+
+    // One more product for merchant 1, its name written by Sql::Text.
+    void addProduct(qint64 id, const QString& name) {
+        write("INSERT INTO mt_product (id, name, value, category_id, qtd, merchant_id) VALUES (" +
+              Sql::Int(id) + ", " + Sql::Text(name) + ", 1.00, 1, 1, 1)");
+    }
+
+    // Ids of the products whose name matches. The operand is complete, with its quotes, so a raw
+    // pattern and Sql::LikeText output can be compared.
+    QStringList productsLike(const QString& operand) {
+        return column(rows("SELECT id FROM mt_product WHERE name LIKE " + operand + " ORDER BY id"), "id");
+    }
 };
 
 // Product 1 starts with qtd 10: minus 2.5 gives 7.5, then plus 4 gives 11.5. The third argument
@@ -51,6 +65,9 @@
     EXPECT_EQ(one("SELECT qtd FROM mt_product WHERE id = 1"), "7.5");
     write("CALL UPT_PROD_QTY(1, 4, '+')");
     EXPECT_EQ(one("SELECT qtd FROM mt_product WHERE id = 1"), "11.5");
+    // The same call with its arguments written by the Sql helpers: 11.5 minus 2 gives 9.5.
+    write("CALL UPT_PROD_QTY(" + Sql::Int(1) + ", " + Sql::Decimal(2) + ", " + Sql::Text("-") + ")");
+    EXPECT_EQ(one("SELECT qtd FROM mt_product WHERE id = 1"), "9.5");
 }
 
 TEST_F(Dialect, LikeIsCaseInsensitiveAndBinaryLikeIsNot) {
@@ -68,6 +85,47 @@
     EXPECT_EQ(db.InjectSQL("SELECT id FROM mt_operator WHERE BINARY user LIKE 'admin'"), kSqlVazio);
     // Sql::LikeText output also works after BINARY.
     EXPECT_EQ(rows("SELECT id FROM mt_operator WHERE BINARY user LIKE " + Sql::LikeText("Admin")).size(), 1);
+    // A raw 'Adm%' finds the operator. Through LikeText, % and _ are plain characters and miss it.
+    EXPECT_EQ(rows("SELECT id FROM mt_operator WHERE BINARY user LIKE 'Adm%'").size(), 1);
+    EXPECT_EQ(db.InjectSQL("SELECT id FROM mt_operator WHERE BINARY user LIKE " + Sql::LikeText("Adm%")),
+              kSqlVazio);
+    EXPECT_EQ(db.InjectSQL("SELECT id FROM mt_operator WHERE BINARY user LIKE " + Sql::LikeText("Admi_")),
+              kSqlVazio);
+}
+
+// Products 10 and 11, and 12 and 13, differ only where a wildcard would match. The raw pattern
+// finds both of a pair, the LikeText one only the product with that very name.
+TEST_F(Dialect, LikeTextFindsWildcardCharactersLiterally) {
+    addProduct(10, "Combo 50% off");
+    addProduct(11, "Combo 500 off");
+    addProduct(12, "Kit_A");
+    addProduct(13, "Kit-A");
+    addProduct(14, "Meia\\Meia");
+
+    EXPECT_EQ(productsLike("'Combo 50% off'"), (QStringList{"10", "11"}));
+    EXPECT_EQ(productsLike(Sql::LikeText("Combo 50% off")), QStringList{"10"});
+    EXPECT_EQ(productsLike("'Kit_A'"), (QStringList{"12", "13"}));
+    // Escaping leaves plain LIKE insensitive to case.
+    EXPECT_EQ(productsLike(Sql::LikeText("kit_a")), QStringList{"12"});
+    // The backslash is the escape character itself. At the end of the text it must neither swallow
+    // the closing quote nor match more than itself.
+    EXPECT_EQ(productsLike(Sql::LikeText("Meia\\Meia")), QStringList{"14"});
+    EXPECT_EQ(productsLike(Sql::LikeText("Meia\\")), QStringList());
+}
+
+// Product 3 takes one awkward name after another. Each is read back by id, then found by equality.
+TEST_F(Dialect, TextLiteralsComeBackAsWritten) {
+    const QStringList names = {"Pizza d'Oeste", "''",    "\"Especial\"",  "Meia\\Meia",
+                               "Suco\\",        "\\'",   "100% Uva_Rosa", "NULL"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const SqlResult r =
+            write("UPDATE mt_product SET name = " + Sql::Text(name) + " WHERE id = " + Sql::Int(3));
+        EXPECT_EQ(r.affectedRows, 1);
+        EXPECT_EQ(column(rows("SELECT name FROM mt_product WHERE id = 3"), "name"), QStringList{name});
+        EXPECT_EQ(column(rows("SELECT id FROM mt_product WHERE name = " + Sql::Text(name)), "id"),
+                  QStringList{"3"});
+    }
 }
 
 // Two NULL keys each get a generated id, and affectedRows counts both rows.
@@ -91,6 +149,18 @@
         "(SELECT id FROM mt_district WHERE merchant_id = 1 AND name NOT LIKE 'S/B' ORDER BY id LIMIT 1), "
         "'s')");
     EXPECT_EQ(one("SELECT district_id FROM mt_client_address WHERE client_id = 5"), "2");
+
+    // The apostrophe and the comma of this address stay inside its literal, so the subquery keeps
+    // its place in the list. Descending order picks Savassi (3) this time.
+    const QString address = "Rua d'Oeste, 10";
+    write("INSERT INTO mt_client_address (id, client_id, address, district_id, major) VALUES (NULL, " +
+          Sql::Int(6) + ", " + Sql::Text(address) + ", (SELECT id FROM mt_district WHERE merchant_id = " +
+          Sql::Int(1) + " AND name NOT LIKE " + Sql::LikeText("S/B") + " ORDER BY id DESC LIMIT 1), " +
+          Sql::Text("s") + ")");
+    const QJsonObject stored =
+        FirstRow(db.InjectSQL("SELECT address, district_id FROM mt_client_address WHERE client_id = 6"));
+    EXPECT_EQ(JsonStr(stored, "address"), address);
+    EXPECT_EQ(JsonInt(stored, "district_id", 0), 3);
 }
 
 // The subqueries refer to the select-list alias p_product_id. Product 1 has cart lines of 1 at
@@ -183,6 +253,27 @@
     EXPECT_EQ(orders.displayText(2, "qty_items"), "1,500");
 }
 
+// Order 2 moves to the last second of a year, to a leap day and to the first second after a
+// midnight. Each moment is found by its literal and loads as the same QDateTime.
+TEST_F(Dialect, DateTimeLiteralsComeBackToTheSecond) {
+    const QDateTime moments[] = {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)),
+                                 QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0)),
+                                 QDateTime(QDate(2022, 1, 1), QTime(0, 0, 1))};
+    for (const QDateTime& when : moments) {
+        const QString text = Sql::DateTimeText(when);
+        SCOPED_TRACE(text.toStdString());
+        write("UPDATE mt_order SET date_created = " + Sql::DateTime(when) + " WHERE id = " + Sql::Int(2));
+        EXPECT_EQ(column(rows("SELECT id FROM mt_order WHERE date_created = " + Sql::DateTime(when)), "id"),
+                  QStringList{"2"});
+        EXPECT_EQ(column(rows("SELECT id FROM mt_order WHERE date_created LIKE '" + text + "%'"), "id"),
+                  QStringList{"2"});
+        TDataset order = Tables::mt_order();
+        TTabelas::JsonToDataset(order, db.InjectSQL("SELECT id, date_created FROM mt_order WHERE id = 2"));
+        ASSERT_EQ(order.rowCount(), 1);
+        EXPECT_EQ(order.fieldByName("date_created").toDateTime(), when);
+    }
+}
+
 TEST_F(Dialect, QuotedNumbersAgainstIntegerColumnsAndAggregates) {
     // A quoted '2' still matches the integer key.
     EXPECT_EQ(column(rows("SELECT name FROM mt_product WHERE id = '2'"), "name"), QStringList{"Pizza Broto"});
@@ -202,6 +293,29 @@
     EXPECT_DOUBLE_EQ(JsonFloat(agg, "media", 0), 43.95);
 }
 
+TEST_F(Dialect, NumberLiteralsKeepTheirValueAndSign) {
+    // The price column stores two decimals, however many the literal has.
+    const struct {
+        double value;
+        const char* stored;
+    } prices[] = {{0.05, "0.05"}, {3.0, "3.00"}, {1234.5, "1234.50"}};
+    for (const auto& price : prices) {
+        SCOPED_TRACE(price.stored);
+        write("UPDATE mt_product SET value = " + Sql::Decimal(price.value) + " WHERE id = " + Sql::Int(2));
+        EXPECT_EQ(one("SELECT value FROM mt_product WHERE id = 2"), price.stored);
+    }
+    // A price typed in the regional format reaches the table with the same value.
+    const auto typed = Sql::ParseRegionalNumber("1.234,75");
+    ASSERT_TRUE(typed.has_value());
+    write("UPDATE mt_product SET value = " + Sql::Decimal(*typed) + " WHERE id = " + Sql::Int(2));
+    EXPECT_EQ(one("SELECT value FROM mt_product WHERE id = 2"), "1234.75");
+    // Negative literals work as operands: 10 - 7 = 3 and 10 - 0.25 = 9.75.
+    const QJsonObject sums = FirstRow(db.InjectSQL("SELECT 10 + " + Sql::Int(-7) + " AS whole, 10 + " +
+                                                   Sql::Decimal(-0.25) + " AS fraction"));
+    EXPECT_EQ(JsonInt(sums, "whole", 0), 3);
+    EXPECT_DOUBLE_EQ(JsonFloat(sums, "fraction", 0), 9.75);
+}
+
 TEST_F(Dialect, NoRowsIsTheEmptyMarker) {
     // A query with no rows gives the empty marker kSqlVazio instead of rows.
     EXPECT_EQ(db.InjectSQL("SELECT id FROM mt_product WHERE id = 999"), kSqlVazio);
